The tests check the frame of CPFEdit only at the size the box is created with. The one test that resizes the box looks at where the text lands, not at the frame. A frame that stays at its old edges after a resize, or leaves a line behind inside the box, would therefore go unnoticed.

Please cover the frame after the box is made smaller and then brought back to its first size. The frame should sit one pixel wide on the new edges, with plain background where the smaller frame was. The existing checks must keep their strength.

The frame test reads pixels from the box at 200 by 40 only. It expects white at the four corners, at 100, 0 and at 0, 20, and it expects the ground colour at 1, 1 and 198, 38. The centring test does change the height to 60, but what it compares is the pair of row numbers that inkRows returns. Nothing there states what the frame looks like at the second size, so the frame's behaviour on a resize is untested.

This matters because CPFEdit paints its own frame and background, so the placement of the frame depends on its own painting code. Two faults are easy to imagine. The frame could be drawn from a stale size, or the new frame could be right while the old one survives inside the box because the background was not painted over it. The checks have to tell both faults from the correct picture.

I want the same set of checks at more than one size, and the present coordinates are literals that only fit 200 by 40. Copying the loop with other literals would work, but each copy could drift from the others. Instead I move the checks into a fixture member, ExpectFrame, that takes the width and height and derives the points. For 200 and 40 the expressions give 199 for the last column, 39 for the last row, 100 for half the width and 20 for half the height. Every point the present test reads is therefore still read, with the same expected colour.

While the points are being derived, I also add the middles of the right and bottom edges and the two inner corners that are missing. CPFEdit documents that only the pen's colour is used and that the frame is one pixel wide, so 199, 20 and 100, 39 should be white, while 198, 1 and 1, 38 should be ground. Two sizes can now fail inside the same helper, so a SCOPED_TRACE names the size. The failure message would otherwise give only the point.

The resize call in the centring test is a long SetWindowPos whose two zeros are ignored because of SWP_NOMOVE. The new test needs the same call twice more, so I put it in a Resize member with the same flags and let the centring test use it. For that test the call stays Resize(200, 60) with identical arguments, so its result cannot change. PixelAt already calls PumpUntilIdle before it reads, so Resize does not have to pump messages itself.

For the new sizes I go down to 120 by 34 and back to 200 by 40, rather than up from the first size. The box then never leaves the area that the frame test already reads, so the new test does not depend on how much free room the dialog has around it. Both directions are still exercised. Shrinking needs a right edge at column 119 and a bottom edge at row 33, which were background before. Growing needs those places to become background again.

Suppose the box grows back but its old bottom edge stays. The pixel at 60, 33 would then read white. Under the present tests only inkRows reads that pixel after a resize, and it does not count white as ink, so they pass. Under the new test the expected value is Ground, and the check fails with the point in its message. Likewise, if the frame kept its first size during the shrink, the pixel at 119, 0 would still be white as part of the top edge, but 119, 33 would be background and ExpectFrame(120, 34) would report it.

ExpectFrame alone would miss the leftover line, because at 200 by 40 it reads only the edges and the pixels just inside the corners. That is why the new test reads three further points after growing: the old corner at 119, 33, the old bottom edge at 60, 33 and the old right edge at 119, 5. The box holds no text in this test, so glyphs cannot cover those points. Only the tests change, and CPFEdit itself stays as it is.

@@ -50,6 +50,26 @@
         PumpUntilIdle();
         return Headless().PixelAt(edit.GetSafeHwnd(), x, y);
     }
+    // Keeps the box where it is and has its frame worked out again for the new size.
+    void Resize(int width, int height)
+    {
+        edit.SetWindowPos(nullptr, 0, 0, width, height, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOZORDER);
+    }
+    // Expects a one-pixel frame on the edges of a box of this size and the background inside it.
+    void ExpectFrame(int width, int height)
+    {
+        SCOPED_TRACE(::testing::Message() << "box of " << width << " by " << height);
+        const int right = width - 1;
+        const int bottom = height - 1;
+        // The four corners and a point midway along each edge.
+        for (const POINT p : {POINT{0, 0}, POINT{right, 0}, POINT{0, bottom}, POINT{right, bottom},
+                              POINT{width / 2, 0}, POINT{0, height / 2}, POINT{right, height / 2},
+                              POINT{width / 2, bottom}})
+            EXPECT_EQ(PixelAt(p.x, p.y), White) << p.x << ", " << p.y;
+        // One pixel further in at each corner.
+        for (const POINT p : {POINT{1, 1}, POINT{right - 1, 1}, POINT{1, bottom - 1}, POINT{right - 1, bottom - 1}})
+            EXPECT_EQ(PixelAt(p.x, p.y), Ground) << p.x << ", " << p.y;
+    }
     // Text goes to the window with the focus, so the edit takes it first.
     void Type(const std::wstring& text)
     {
@@ -66,11 +86,7 @@
 
 TEST_F(PFEditTest, TheFrameTakesThePensColourAroundTheBrushsBackground)
 {
-    // The four corners of the 200 by 40 window and a point midway along the top and left edges.
-    for (const POINT p : {POINT{0, 0}, POINT{199, 0}, POINT{0, 39}, POINT{199, 39}, POINT{100, 0}, POINT{0, 20}})
-        EXPECT_EQ(PixelAt(p.x, p.y), White) << p.x << ", " << p.y;
-    EXPECT_EQ(PixelAt(1, 1), Ground);
-    EXPECT_EQ(PixelAt(198, 38), Ground);
+    ExpectFrame(200, 40);
 }
 
 TEST_F(PFEditTest, TheTextIsCentredVertically)
@@ -95,11 +111,24 @@
     const auto [top40, bottom40] = inkRows(40);
     ASSERT_GE(bottom40, top40);
     // Twenty pixels taller moves the text ten pixels down.
-    edit.SetWindowPos(nullptr, 0, 0, 200, 60, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOZORDER);
+    Resize(200, 60);
     const auto [top60, bottom60] = inkRows(60);
     EXPECT_NEAR(top60 - top40, 10, 1);
     // An equal ink height shows that the text moved and was not stretched or clipped.
     EXPECT_EQ(bottom60 - top60, bottom40 - top40);
+}
+
+TEST_F(PFEditTest, TheFrameFollowsTheBoxToANewSize)
+{
+    Resize(120, 34);
+    ExpectFrame(120, 34);
+
+    Resize(200, 40);
+    ExpectFrame(200, 40);
+    // The smaller frame had its lower right corner, bottom edge and right edge here; nothing of it
+    // may be left inside the larger box.
+    for (const POINT p : {POINT{119, 33}, POINT{60, 33}, POINT{119, 5}})
+        EXPECT_EQ(PixelAt(p.x, p.y), Ground) << p.x << ", " << p.y;
 }
 
 TEST_F(PFEditTest, ADigitsOnlyBoxTakesAnAddressAndDropsLetters)
